The first-level tutorial hides the zoom slider, the fire button and its hint while time runs below half speed, which includes slow motion as well as a full pause. The tutorial test only checks a complete stop, and only once the fire button has replaced the slider. A tutorial that left its controls on screen in slow motion, or kept the slider up while time is slowed, would still pass. Please cover speeds just under and just over half, both with the slider showing and with the fire button showing, and keep the existing checks.

The tutorial's contract is that all three controls disappear while time runs below half speed, and that pause, the objective screen and slow motion are all cases of this. The step table in the test exercises the rule through its "paused" row, which sets the slider to 55 and the time scale to 0 and expects "none". The "resumed" row that follows goes straight back to a time scale of 1. Nothing in between is tried, so the threshold itself is not pinned.

That leaves room for a wrong implementation to pass. Suppose the tutorial hid its controls only when the time scale equals 0. The "paused" row would still give "none" and the "resumed" row would still give "fire hint", so the table would stay green. With the value at 55 and the time scale at 0.49, that same faulty tutorial would show "fire hint" where the contract asks for "none". A row with those inputs exposes the mistake, and a row at 0.51 that expects "fire hint" catches the opposite one, a threshold set too high.

There is a second gap on the slider side. The "paused" row comes after "just past 20" has already swapped the slider for the fire button, so the slider is hidden before time stops. The row therefore says nothing about whether a visible slider goes away when time slows down. A tutorial that hid only the fire button and the hint would pass it. I want a sequence that starts with the slider showing, slows to 0.49, and expects Controls() to return "none" instead of "slider".

The two fire-button speeds fit the existing table, because they continue from the state that "resumed" leaves behind: the value is 55 and the slider no longer takes the pointer. There they also check that slowing down neither moves the value nor makes the slider interactable again. The slider sequence gets its own test. Putting it in the same table would mean placing it before the snap or after the zoom reset, and each row there also has to state what the slider's interactable flag is while hidden. The contract does not spell that out for a slider hidden by slow time alone, so the separate test compares only the visible controls.

I choose 0.49 and 0.51 and stay off 0.5 exactly. The tutorial's description says "below half speed", which suggests that 0.5 keeps the controls, but the implementation's comparison still has to be checked before a test insists on that single value. The two neighbours bracket the threshold closely enough that any noticeably different limit fails. With a visible slider at value 0, the sequence expects "slider" at full speed, "none" at 0.49 and "slider" again at 0.51.

The slider sequence also slows time with the value at 10, which is a partly zoomed slider below the switch at 20, and then stops it entirely at the same value. Both steps expect "none". For the way back to full speed I use a value of 0, because the "zoom reset by a cut scene" row already establishes that a hidden slider returns at that value. Whether a slider at 10 also returns by itself is a separate question, and this test does not claim an answer. I also leave out zooming past 20 while time is slow, since the contract does not say whether the snap to 55 waits for normal speed.

Both tests need the same three actions per row: set the slider, set the time scale, run one frame. The existing loop spells them out inline, and copying them would let the two loops drift apart. A small fixture method next to Controls() does this for both. The order stays the same, so the existing rows run exactly as they do now and their three comparisons are untouched.

The comment above the loop says that a time scale of zero hides everything, which becomes incomplete once the table also slows time without stopping it, so it has to mention the slowed case too. The new test hides the fire button and the hint before the level starts, so that only the slider is up at the beginning. No production code changes, as the tutorial already promises this behaviour and the tests only hold it to that promise.

@@ -42,6 +42,12 @@
     if (hint->activeSelf()) shown += " hint";
     return shown.empty() ? "none" : shown;
   }
+  // Sets the two things the tutorial goes by, the zoom and the speed of time, and runs one frame.
+  void StepAt(float value, float timeScale) {
+    slider->SetValue(value);
+    time().timeScale = timeScale;
+    StepFrames(1);
+  }
 
   engine::Slider* slider = nullptr;
   engine::SceneObject* shoot = nullptr;
@@ -73,20 +79,45 @@
       {"just past 20", 20.01f, 1.f, "fire hint", 55.f, false},
       {"paused", 55.f, 0.f, "none", 55.f, false},
       {"resumed", 55.f, 1.f, "fire hint", 55.f, false},
+      {"just below half speed", 55.f, 0.49f, "none", 55.f, false},
+      {"just above half speed", 55.f, 0.51f, "fire hint", 55.f, false},
       {"zoom reset by a cut scene", 0.f, 1.f, "slider", 0.f, true},
   };
   // The rows run on one tutorial and build on each other. 20 itself keeps the slider, while 20.01
-  // hides it, sets it to 55 and stops it taking the pointer. A time scale of zero hides
-  // everything, and resuming brings back the fire button because the value is still 55. A value of
-  // 0 then returns to the slider.
+  // hides it, sets it to 55 and stops it taking the pointer. A time scale of zero, or one just
+  // under a half, hides everything, and speeding up again brings back the fire button because the
+  // value is still 55. A value of 0 then returns to the slider.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    slider->SetValue(s.value);
-    time().timeScale = s.timeScale;
-    StepFrames(1);
+    StepAt(s.value, s.timeScale);
     EXPECT_EQ(Controls(), s.controls);
     EXPECT_EQ(slider->value(), s.valueAfter);
     EXPECT_EQ(slider->interactable, s.sliderTakesThePointer);
+  }
+}
+
+// The steps above slow time only after the fire button has replaced the slider. Here the slider is
+// still the control on offer, and slow motion has to hide it just as a full stop does.
+TEST_F(LevelOneTutorialTest, TheSliderIsHiddenWhileTimeRunsBelowHalfSpeed) {
+  shoot->SetActive(false);
+  hint->SetActive(false);
+  tutorial->OnStartLevel();
+  const struct {
+    const char* what;
+    float value, timeScale;
+    const char* controls;
+  } steps[] = {
+      {"full speed", 0.f, 1.f, "slider"},
+      {"just below half speed", 0.f, 0.49f, "none"},
+      {"just above half speed", 0.f, 0.51f, "slider"},
+      {"slowed while zooming in", 10.f, 0.49f, "none"},
+      {"stopped while zooming in", 10.f, 0.f, "none"},
+      {"full speed with the zoom reset", 0.f, 1.f, "slider"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    StepAt(s.value, s.timeScale);
+    EXPECT_EQ(Controls(), s.controls);
   }
 }
 
